The Settings window tests only know a launch agent that either does what it is asked or throws before doing anything. The only refusals they try are ones where the agent reports itself off afterwards, so a background switch that simply fell back to off on any failure would pass. Please cover an agent that refuses to be turned off, one that changes its registration and then fails, and one that accepts a request without effect. Also pin down that the agent is read once when the view is made, and not again when automatic updates are toggled. Existing checks must stay.

The background switch is meant to show what the system reports, not what the user asked for. The contract of BackgroundSwitch::request says this directly: one request goes out, its failure is kept as the problem, and then the switch takes the state the system reports. The tests should therefore be able to separate three things: what was asked, whether the call threw, and what the agent reports afterwards.

The present fixture cannot separate them. Its agent has one flag, refuses. When refuses is true, the setEnabled callback records the request and throws before it touches registered. When refuses is false, registered becomes the requested value. So a throw always means that nothing changed, and a normal return always means that the request took effect.

The first test narrows this further. It builds the view with registered true, then sets refuses to true and registered to false before the first click. The comment there says that the refusal leaves registered false, so the switch reads off. Off is also what that click asks for, so this step cannot show that a refused request to turn off leaves a registered agent's switch on.

A concrete wrong implementation makes the gap clear. Suppose the switch went to off whenever setEnabled threw and otherwise trusted the requested value. The first click gives off, the refused request to turn on gives off, and the later successful one gives on. Each of these is what the first test expects, although such a switch never consults the agent after a request.

I want the fixture to express how the agent meets a request instead of only whether it refuses. An enumeration with four values does that: takes, refuses, failsLate and ignores. The first two reproduce the two behaviours of the flag exactly. The third sets registered and then throws. The fourth records the request, leaves registered alone and returns normally.

Keeping refuses and adding two more flags beside it would be a smaller change, but it would allow combinations with no clear meaning, such as an agent that both refuses up front and fails late. A single field called answer rules those out, and each test then states its situation in one line. The cost is that the two places in the first test that assign refuses have to assign answer instead, with the same effect.

The failsLate case is not artificial. The Agent structure describes setEnabled as recording the choice and then registering or unregistering, and it says that the call may throw. An agent that has already changed something when it reports an error is therefore within the contract. Its exception text is "failed late", different from "refused", so a check on the note also proves which exception is being displayed.

Take the request to turn off a registered agent that refuses. Under the present lines no test builds this situation. With the new case, registered is true, answer is refuses, and one click records false. The agent still reports true, so the switch must be on and the note must read "refused". The fallback-to-off implementation leaves the switch off here and fails.

Now take an agent that is off and fails late. One click records true, registered becomes true, and the call throws. The switch must show on while the note shows "failed late". That pairing looks odd at first, but it is what the contract asks for: the state comes from the system and the failure is still reported. A second click records false and ends with the switch off, the note still visible and registered false.

The ignores case covers the opposite mistake. The click records true and nothing is thrown, but registered stays false. The switch has to go back to off, and the note stays hidden because there is no failure to explain. An implementation that trusts any request that returns normally would show on. Once answer becomes takes, the next click must ask for true again, so the recorded requests are true and true.

That last step, and its counterpart in the refused case, matter for another reason. A QAbstractButton that is checkable flips its own state on a click, so the value requested next depends on the switch having been put back properly. Checking the whole requests list after a second click therefore verifies the restored state through behaviour and not only through isChecked. It also shows that putting the switch back sends no extra request.

The number of reads deserves a check as well. The class promises to read the registration once when made and afterwards only after a request by the user, but at present isEnabled just returns registered and leaves no trace. I count the calls in reads and expect 1 right after the view is made. I do not fix the number of reads per request, because the contract does not state one, and a test should not freeze that detail.

For the automatic updates part of the first test, I take the count just before the preference changes and compare it after the automatic updates switch has been clicked back on. Neither step is a request to the agent, so the count must be the same and requests must still hold 3 entries. The existing check on requests.size() runs before that click, so the click itself is not covered today.

Only this test file has to change. Every new expectation rests on the documented behaviour of the switch, on the note being hidden when it is empty, or on what the first test already relies on. The comment above the callbacks and the one at the top of the file both have to describe the wider range of answers, since each of them would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The Settings window's switches and picker against the model, the self-updater and a
-// launch agent that can refuse.
+// launch agent that can refuse a request, fail after acting on it or ignore it.
 
 #include "app/platform/HubUpdater.h"
 #include "app/views/settings/SettingsView.h"
@@ -31,15 +31,21 @@
 
     std::unique_ptr<SettingsView> make()
     {
-        // The agent's three callbacks read registered, record every request and then throw or
-        // store the new state, and report whether a service manager is present. They capture this,
-        // so a view must not outlive the fixture.
-        BackgroundSwitch::Agent agent{[this] { return registered; },
+        // The agent's three callbacks count a read and return registered, record every request and
+        // then meet it as answer says, and report whether a service manager is present. They
+        // capture this, so a view must not outlive the fixture.
+        BackgroundSwitch::Agent agent{[this] {
+                                          ++reads;
+                                          return registered;
+                                      },
                                       [this](bool on) {
                                           requests.append(on);
-                                          if (refuses)
+                                          if (answer == Answer::refuses)
                                               throw std::runtime_error("refused");
-                                          registered = on;
+                                          if (answer != Answer::ignores)
+                                              registered = on;
+                                          if (answer == Answer::failsLate)
+                                              throw std::runtime_error("failed late");
                                       },
                                       [this] { return managed; }};
         return std::make_unique<SettingsView>(*model, *updater, QJsonObject{{"shortVersion", "1.2"}}, agent);
@@ -50,7 +56,15 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<HubUpdater> updater;
     bool registered = false;
-    bool refuses = false;
+    int reads = 0; // how often the agent's registration was read
+    // How the agent meets a request.
+    enum class Answer {
+        takes,     // registered becomes what was asked
+        refuses,   // throws and leaves registered alone
+        failsLate, // registered becomes what was asked, then it throws
+        ignores,   // leaves registered alone and throws nothing
+    };
+    Answer answer = Answer::takes;
     bool managed = true;
     QList<bool> requests;
 };
@@ -61,8 +75,9 @@
     registered = true;
     auto view = make();
     EXPECT_TRUE(view->backgroundToggle()->isChecked()) << "read from the system when made";
-
-    refuses = true;
+    EXPECT_EQ(reads, 1);
+
+    answer = Answer::refuses;
     registered = false; // turned off elsewhere meanwhile; the switch still shows what it read
     // The switch shows what the agent reports after the request, not what was asked. The refusal
     // leaves registered false, so it reads off.
@@ -78,13 +93,14 @@
     EXPECT_EQ(view->backgroundNote()->text(), QStringLiteral("refused")) << "the refusal is shown";
     EXPECT_FALSE(view->backgroundNote()->isHidden());
 
-    refuses = false;
+    answer = Answer::takes;
     // A request that succeeds sets registered, so the switch reads on and the note is hidden
     // again.
     view->backgroundToggle()->click();
     EXPECT_TRUE(view->backgroundToggle()->isChecked());
     EXPECT_TRUE(view->backgroundNote()->isHidden());
 
+    const int readsSoFar = reads;
     // Automatic updates off greys the switch out; it keeps the agent's state.
     model->preferences().setAutoUpdate(false);
     EXPECT_FALSE(view->autoUpdateToggle()->isChecked());
@@ -95,6 +111,64 @@
     view->autoUpdateToggle()->click();
     EXPECT_TRUE(model->preferences().autoUpdate());
     EXPECT_TRUE(view->backgroundToggle()->isEnabled());
+    EXPECT_EQ(requests.size(), 3) << "nor is it asked when the switch comes back";
+    EXPECT_EQ(reads, readsSoFar) << "only a request reads the agent again";
+}
+
+TEST_F(Settings, ARefusalToTurnOffLeavesTheBackgroundSwitchOn)
+{
+    registered = true;
+    answer = Answer::refuses;
+    auto view = make();
+    EXPECT_TRUE(view->backgroundNote()->isHidden()) << "nothing was asked yet";
+
+    // The agent stays registered, so the switch goes back to on.
+    view->backgroundToggle()->click(); // off, refused
+    EXPECT_EQ(requests, QList<bool>{false});
+    EXPECT_TRUE(view->backgroundToggle()->isChecked());
+    EXPECT_EQ(view->backgroundNote()->text(), QStringLiteral("refused"));
+    EXPECT_FALSE(view->backgroundNote()->isHidden());
+
+    // The next click asks for off again, and this time it holds.
+    answer = Answer::takes;
+    view->backgroundToggle()->click();
+    EXPECT_EQ(requests, QList<bool>({false, false}));
+    EXPECT_FALSE(view->backgroundToggle()->isChecked());
+    EXPECT_TRUE(view->backgroundNote()->isHidden());
+}
+
+TEST_F(Settings, AFailureAfterTheChangeShowsTheNewStateAndTheFailure)
+{
+    // The agent registers and then throws: the state is the system's, the note the exception's.
+    answer = Answer::failsLate;
+    auto view = make();
+    view->backgroundToggle()->click(); // on
+    EXPECT_EQ(requests, QList<bool>{true});
+    EXPECT_TRUE(view->backgroundToggle()->isChecked());
+    EXPECT_EQ(view->backgroundNote()->text(), QStringLiteral("failed late"));
+    EXPECT_FALSE(view->backgroundNote()->isHidden());
+
+    view->backgroundToggle()->click(); // off
+    EXPECT_EQ(requests, QList<bool>({true, false}));
+    EXPECT_FALSE(view->backgroundToggle()->isChecked());
+    EXPECT_FALSE(registered) << "the failure is not answered by undoing the change";
+    EXPECT_FALSE(view->backgroundNote()->isHidden());
+}
+
+TEST_F(Settings, ARequestWithoutEffectPutsTheBackgroundSwitchBack)
+{
+    // Nothing is thrown, but the agent still reports off; there is no failure to show.
+    answer = Answer::ignores;
+    auto view = make();
+    view->backgroundToggle()->click();
+    EXPECT_EQ(requests, QList<bool>{true});
+    EXPECT_FALSE(view->backgroundToggle()->isChecked());
+    EXPECT_TRUE(view->backgroundNote()->isHidden());
+
+    answer = Answer::takes;
+    view->backgroundToggle()->click();
+    EXPECT_EQ(requests, QList<bool>({true, true})) << "the switch was back at off";
+    EXPECT_TRUE(view->backgroundToggle()->isChecked());
 }
 
 TEST_F(Settings, WithoutAServiceManagerTheBackgroundSwitchSaysWhy)
